Line numbers are missing for description files saved as UTF-16. When a file starts with the little-endian UTF-16 byte order mark, ordinary section headers in it are not recognised, so looking up a section or key finds no line and the linter's findings cannot say where to look. Sections and keys with ASCII names in such a file should be found at the line numbers a text editor shows, even when other characters occur elsewhere in the file. Files that do not start with that mark must keep the results they have today.

The constructor takes the raw bytes of the file and treats them as single-byte text. The comment at the top says that the bytes are split at '\n' and that the lines are numbered from 1, and a line counts as a header only when text[0] == '['. In little-endian UTF-16 an ASCII character takes two bytes, with the zero byte second. The first line of such a file therefore starts with the byte FF of the mark. Each ordinary later line starts with the zero byte left over from the line feed before it, so the header test fails there too.

A small file shows the effect. Suppose it holds the mark, then [Setup] and Name=x, each followed by CR LF, all in UTF-16. Under the present code the first line starts with FF and the second with 00, so no section is recorded. SectionLine("Setup") and KeyLine("Setup", "Name") both return nullopt. With the conversion in place, the constructor works on [Setup] and Name=x as plain ASCII, and the two lookups return 1 and 2.

This matters because the linter asks KeyLine first and then SectionLine for the position of a finding, and the inspect command asks SectionLine as well. A missing line does not break them, but it takes away the most useful part of the message. On Windows the profile functions probably read a UTF-16 file with this mark, so the rest of the program can report findings for a file in which this class finds no positions. That agreement between the profile functions and the line numbers still has to be checked on each platform.

The tempting shortcut is to drop the zero bytes, but that gives wrong numbers once other characters appear. The character U+010A is stored as the bytes 0A 01, and its first byte looks like a line feed. Take a file with the comment "; Ċ" on its first line and [Files] on its second. Without its zero bytes, it would be split inside the comment, and [Files] would be placed on line 3. Decoding whole UTF-16 units first gives line 2, because only the unit 000A becomes a '\n' byte.

I choose UTF-8 as the target because the rest of the constructor can then stay as it is. Every byte of a UTF-8 sequence for a character outside ASCII is 80 or higher, so none of them can be mistaken for '\n', '[', ']', '=' or ';'. AsciiUpper changes ASCII letters alone, so it leaves those sequences intact. Replacing such characters with a question mark would be shorter, but two different section names could then collapse into one and look like a repeated section. In UTF-8 they stay distinct.

One limit follows from this choice. A name with characters outside ASCII is stored in UTF-8, so a lookup matches it only when the caller passes the same UTF-8 bytes. A caller that holds the name in another ANSI code page still gets nullopt, as it does for an ordinary header in such a file today. Converting to the code page would need a platform call that this file does not use, and I prefer no line to a wrong one. The comment beside the header parsing should state how these names are stored.

The decoder has to cope with damaged input, since the linter exists to look at imperfect files. An odd byte at the end cannot form a unit, so the loop stops before it. A high surrogate is combined with the next unit only when that unit is a low surrogate; for example D83D followed by DCE6 becomes the bytes F0 9F 93 A6. An unpaired surrogate is written as a three-byte sequence like any other unit, which keeps the decoder from consuming the following character, possibly a line feed. A file holding just the mark yields empty text.

Detection rests on the two bytes FF FE at the very start and on nothing else. Guessing from zero bytes could change the result for a file that is read correctly now, whereas any file without the mark is returned unchanged by DecodedText. The exception I accept is a single-byte file that happens to begin with those two bytes: it is now taken for UTF-16. That is a very unlikely opening for a description file. The comparison is also safe for the empty string that ReadBytes returns when the file cannot be opened.

Tests should write the UTF-16 bytes explicitly and expect 1 and 2 for the [Setup] example, then 2 for [Files] after the comment containing U+010A. Another case should put a surrogate pair and then an unpaired surrogate in comments before a header, to pin that the count is not disturbed. A file with an odd trailing byte should still give its earlier headers. Finally, the same [Setup] content in plain ASCII should give the same two numbers, so that the path without a mark is covered too.

@@ -1,5 +1,6 @@
 /*
- * Reads the description file's bytes once, splits them at '\n' and numbers lines from 1, then
+ * Reads the description file's bytes once, converts them to UTF-8 if they start with the
+ * little-endian UTF-16 byte order mark, splits them at '\n' and numbers lines from 1, then
  * records, for each upper-cased section name, the line of every header with that name and, for its
  * first header only, the first line of each key. Blank lines, lines starting with ';' and keys
  * before any header are skipped. Lookups upper-case the names they are given to match the stored
@@ -11,6 +12,8 @@
 #include "package/ProfileValues.h"
 #include "platform/file_io.h"
 
+#include <cstdint>
+
 namespace {
 
 // '\r' counts as a blank so that the CR of a CR LF line break is trimmed away.
@@ -21,6 +24,59 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The little-endian byte order mark that a UTF-16 file starts with.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr std::size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+
+// The little-endian UTF-16 unit at a byte position; bytes must hold both of its bytes.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::string::size_type at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  int shift = 0;  // how many bits of code the bytes after the first one hold
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    shift = 6;
+    text += static_cast<char>(0xC0 | (code >> shift));
+  } else if (code < 0x10000) {
+    shift = 12;
+    text += static_cast<char>(0xE0 | (code >> shift));
+  } else {
+    shift = 18;
+    text += static_cast<char>(0xF0 | (code >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark; bytes that do not start with the mark come
+// back as they are. An odd last byte is dropped.
+std::string DecodedText(std::string bytes) {
+  if (bytes.compare(0, kUtf16MarkSize, kUtf16Mark) != 0) return bytes;
+  std::string text;
+  std::string::size_type at = kUtf16MarkSize;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t code = Utf16UnitAt(bytes, at);
+    at += 2;
+    // An unpaired surrogate is encoded like any other unit, so that the unit after it is kept.
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      const std::uint32_t second = Utf16UnitAt(bytes, at);
+      if (second >= 0xDC00 && second < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -41,7 +97,7 @@
 }  // namespace
 
 CDescriptionLines::CDescriptionLines(const std::string& bifFile) {
-  const std::string bytes = ReadBytes(bifFile);
+  const std::string bytes = DecodedText(ReadBytes(bifFile));
   SectionLines* current = nullptr;
   int line = 0;
   std::string::size_type start = 0;
@@ -54,7 +110,8 @@
     if (text.empty() || text[0] == ';') continue;
     if (text[0] == '[') {
       // The name runs to the line's last ']', or to the line's end if there is none: "[ Setup ] x"
-      // gives "SETUP".
+      // gives "SETUP". Characters outside ASCII in a converted file's names are stored in UTF-8,
+      // whose bytes AsciiUpper leaves alone.
       const std::string::size_type close = text.rfind(']');
       const std::string name =
           AsciiUpper(Trimmed(text, 1, close == std::string::npos ? text.size() : close));
